The backup sequence can read several axes in one run and report through a result mask which of them were read completely, but the tests never let such a run start. They only check that an empty axis mask is refused. Cover that mode against simulated controllers. A run over a position controller and a servo press should set both bits, and the backup file of each axis must restore its own controller. When the line is unplugged partway, the lost axis must stay out of the mask. Callers rely on that mask, so a wrong bit would pass off a half-read axis as a good backup.

CBkupSeq has a mode, kBkupReadMask, that reads several axes one after the other and sets bit n of a caller's mask when axis n was read completely. In these tests the mode appears only in NothingToRunIsNotPrepared, with an axis mask of 0u, where Prepare has to return false. With that input no axis is read and the mask has nothing to tell. Everything the mode exists for, namely moving from one axis to the next and deciding which bits to set, goes unchecked.

That matters because of what the mask means. In this mode a failed axis does not stop the run: it is left out of the mask and the run goes on. The mask is therefore the way a caller learns which axis records it may save. A bit set too early would let a half-read record be written as a backup, and nobody would notice until a restore.

The strongest check the tests already have is the round trip: back up, change the controller, restore from the file, and compare all 65,536 registers with what they were. I want the same proof for a run over several axes, because a set bit alone only shows that the sequence believes it read the axis. The simulated line clears the backup regions of each axis image at its start, so a file that restores its controller can only hold values that came over the line.

The obstacle is that the restore half sits inline in SeqRoundTrip and is fixed to axis 0. The axis number stands as a literal in ChkBkupDump, PntDatToDump, the CBkupSeq constructor and the caption check. Copying about twenty lines into a second test with another number would leave two versions of the same procedure to keep in step. I would rather give that procedure a function, RestoreAxis, that takes the axis, the path and whether the controller is a servo press.

RestoreAxis keeps every check the inline code makes. It reads the dump, requires ChkBkupDump to return 0, converts the positions unless the controller is a press, runs the write, and then looks at the caption, the last text and the gauge. Its assertions are fatal inside a void function, which ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SeqRoundTrip then stops at the same failures as today and still compares the registers itself.

The case of a controller that is never ready to store also needs a dump in memory, with the same two vectors, an identifier and the decimals. It does not run the dump check or the position conversion, so it should not go through RestoreAxis. A small DumpFile structure with a Read method serves both: it holds the flags and values for as long as the run needs them and returns the result of ReadRegDumpFileEx, which the test still asserts to be 0.

The configurations need a station number as well, since each controller on the line must answer at its own address. MakeConfig takes an axis and sets the station to axis + 1. For axis 0 that gives station 1, which is the default of SAxisConfig, so the two existing tests get the same controllers as before.

For the successful run I take axis 0 with seven positions and axis 2 as a servo press. The two kinds take different paths within an axis, one through the position table and the other through the press programs, so both are passed in a single run. Axis 1 is left out on purpose. The requested mask is then 5, and a sequence that counted axes instead of looking at their bits would give 3. The test expects the result mask to equal 5, with the run completed and error code 0.

The order of the work after that run is deliberate. Both files are written first, then both controllers are filled with other values, and only then is each restored and compared. If the run had put one axis's data into the other's record, the files would carry the wrong content. The two register maps differ too, so a mix-up of positions and programs would show in the comparison. The parameter values of both controllers come from the same seed, so a swap of equal parameter values alone would not show, and I accept that.

For the lost axis I use two position controllers with 64 positions each and unplug the line from the frame hook. The existing unplug case counts read frames and cuts at the thirtieth, but a count says nothing about which axis is being read in a run over two. I look at the request itself instead: station address, function code 3, and a start register between the first and the last record of region 12 on the chosen controller. The sequence asks for two records per request, so 64 positions need many requests, and the axis cannot be complete at that moment even if one more reply got through.

Two cuts are worth having. With the cut at the first controller, the mask has to stay 0, because neither axis can be read afterwards. With the cut at the second, the mask has to be 1: axis 0 was finished before and keeps its bit, while axis 2 stays out. Under the present tests neither value is ever asked for. The second case relies on the axes being taken in ascending order, which is probably how the list is built from the mask.

I do not assert whether a run with a lost axis reports itself as completed. The description of the mode says that the run goes on and that the axis is left out of the mask, and the completed flag could reasonably be read either way. The test expects what is clearly promised: one end, the right mask, no busy bits left over and no message box asked for by the sequence.

The stall limit in those cases is 10 seconds instead of the default 30. After the cut, both axes may in the worst case have to be given up by the stall watch, one after the other. RunSeq waits for the stall limit plus 30 seconds, so two stalls of 10 seconds fit within 40, whereas two of 30 would use up the whole 60. The mask is the same whether the link or the stall watch gives up the axis, so the limit does not influence the expected result.

Finally, NothingToRunIsNotPrepared should also say that the result mask is still 0 after the refused Prepare, since it already passes one in. The comment at the top of the tests lists what they cover, so it has to mention the run over several controllers. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The backup sequence without its window against simulated controllers: a
-// register controller backed up to a file and restored from it, and runs
-// that cannot complete (the line unplugged, a controller that never gets
-// ready) ending once, failed, with their busy bits given back.
+// register controller backed up to a file and restored from it, several
+// backed up in one run that tells by a mask which were read, and runs that
+// cannot complete (the line unplugged, a controller that never gets ready)
+// ending once, failed, with their busy bits given back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +94,45 @@
 
 const QDateTime kWhen(QDate(2024, 5, 6), QTime(7, 8, 9));
 
+// The controller of an axis: a position controller or a servo press.
+sim::SAxisConfig MakeConfig(int axis, int positions, bool press) {
+  sim::SAxisConfig cfg;
+  cfg.Station = axis + 1;
+  cfg.Positions = positions;
+  cfg.ServoPress = press;
+  return cfg;
+}
+
+// A register dump in memory, as a write run takes it.
+struct DumpFile {
+  std::vector<uint16_t> val = std::vector<uint16_t>(kQntDumpReg, 0);
+  std::vector<uint8_t> flg = std::vector<uint8_t>(kQntDumpReg, 0);
+  uint32_t ctlId = 0;
+  int32_t dec = 2;
+
+  int Read(const QString& path) { return ReadRegDumpFileEx(path, val.data(), flg.data(), &ctlId, &dec); }
+};
+
+// Checks the backup file of an axis and writes it to its controller.
+void RestoreAxis(int axis, const QString& path, bool press) {
+  DumpFile dump;
+  ASSERT_EQ(dump.Read(path), 0);
+  uint16_t fmt[kQntInfoTbl] = {};
+  ASSERT_EQ(ChkBkupDump(axis, dump.val.data(), dump.ctlId, fmt), 0);
+  if (!press) {
+    std::vector<SPntDat> recs(kQntPntMax);
+    const int n = DumpToPntDat(dump.val.data(), recs.data());
+    ASSERT_EQ(PntDatToDump(axis, dump.val.data(), recs.data(), n, dump.dec), 0);
+  }
+  FakeUi ui;
+  CBkupSeq seq(ui, kBkupWrite, dump.flg.data(), dump.val.data(), axis);
+  ASSERT_TRUE(RunSeq(seq, ui));
+  EXPECT_EQ(ui.caption, AxisCaptionText(axis, 395));
+  EXPECT_EQ(ui.texts.back(), MsgText(399));  // "ﾃﾞｰﾀ転送完了"
+  EXPECT_TRUE(std::is_sorted(ui.gauge.begin(), ui.gauge.end()));
+  EXPECT_EQ(ui.gauge.back(), ui.gaugeMax);
+}
+
 struct Case {
   const char* name;
   int positions;
@@ -103,10 +143,7 @@
 
 TEST_P(SeqRoundTrip, BackupToAFileThenRestoreGivesTheControllerBack) {
   const Case& c = GetParam();
-  sim::SAxisConfig cfg;
-  cfg.Positions = c.positions;
-  cfg.ServoPress = c.press;
-  SimLine line({cfg});
+  SimLine line({MakeConfig(0, c.positions, c.press)});
   sim::CSimAxis& ctl = *line.ctls[0];
   test::FillController(ctl, c.positions, c.press, 1);
   MsgRecorder boxes;
@@ -138,27 +175,7 @@
   ASSERT_NE(test::SimRegs(ctl), before);
 
   // Restore from the file.
-  std::vector<uint16_t> val(kQntDumpReg, 0);
-  std::vector<uint8_t> flg(kQntDumpReg, 0);
-  uint32_t ctlId = 0;
-  int32_t dec = 2;
-  ASSERT_EQ(ReadRegDumpFileEx(path, val.data(), flg.data(), &ctlId, &dec), 0);
-  uint16_t fmt[kQntInfoTbl] = {};
-  ASSERT_EQ(ChkBkupDump(0, val.data(), ctlId, fmt), 0);
-  if (!c.press) {
-    std::vector<SPntDat> recs(kQntPntMax);
-    const int n = DumpToPntDat(val.data(), recs.data());
-    ASSERT_EQ(PntDatToDump(0, val.data(), recs.data(), n, dec), 0);
-  }
-  {
-    FakeUi ui;
-    CBkupSeq seq(ui, kBkupWrite, flg.data(), val.data(), 0);
-    ASSERT_TRUE(RunSeq(seq, ui));
-    EXPECT_EQ(ui.caption, AxisCaptionText(0, 395));
-    EXPECT_EQ(ui.texts.back(), MsgText(399));  // "ﾃﾞｰﾀ転送完了"
-    EXPECT_TRUE(std::is_sorted(ui.gauge.begin(), ui.gauge.end()));
-    EXPECT_EQ(ui.gauge.back(), ui.gaugeMax);
-  }
+  ASSERT_NO_FATAL_FAILURE(RestoreAxis(0, path, c.press));
   EXPECT_EQ(test::SimRegs(ctl), before);
   EXPECT_EQ(AxisBusyMask.load(), 0);
   EXPECT_TRUE(boxes.texts.empty());
@@ -182,9 +199,7 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SAxisConfig cfg;
-    cfg.Positions = 200;
-    SimLine line({cfg});
+    SimLine line({MakeConfig(0, 200, false)});
     sim::CSimAxis& ctl = *line.ctls[0];
     test::PutPositions(ctl, test::MakePositions(200, 1));
     MsgRecorder boxes;
@@ -201,8 +216,7 @@
     } else {
       // The whole controller as its own dump; DRGE bit 7: parameters still
       // being stored, for ever.
-      std::vector<uint16_t> val(kQntDumpReg, 0);
-      std::vector<uint8_t> flg(kQntDumpReg, 0);
+      DumpFile dump;
       {
         FakeUi readUi;
         CBkupSeq read(readUi, kBkupRead, 200, 0);
@@ -210,13 +224,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Axis00.bkx"));
         ASSERT_EQ(WriteRegDumpFile(0, path, &kWhen), 0);
-        uint32_t id = 0;
-        int32_t dec = 2;
-        ASSERT_EQ(ReadRegDumpFileEx(path, val.data(), flg.data(), &id, &dec), 0);
+        ASSERT_EQ(dump.Read(path), 0);
       }
       const uint16_t drge = ctl.ItemAddr(mi::DRGE.Area, mi::DRGE.Item);
       ctl.SetReg(drge, static_cast<uint16_t>(ctl.Reg(drge) | 0x80));
-      CBkupSeq seq(ui, kBkupWrite, flg.data(), val.data(), 0);
+      CBkupSeq seq(ui, kBkupWrite, dump.flg.data(), dump.val.data(), 0);
       EXPECT_FALSE(RunSeq(seq, ui, c.stallMs));
     }
     EXPECT_EQ(ui.finished, 1);
@@ -229,12 +241,93 @@
   }
 }
 
+TEST(BkupSeq, SeveralAxesInOneRunGiveEachItsOwnBackup) {
+  struct Unit {
+    int axis;
+    int positions;
+    bool press;
+  };
+  // Axis 1 lies between the two and is not asked for.
+  const Unit units[] = {{0, 7, false}, {2, 1, true}};
+  const uint32_t asked = 1u << 0 | 1u << 2;
+  SimLine line({MakeConfig(0, 7, false), MakeConfig(2, 1, true)});
+  for (size_t i = 0; i < 2; ++i) test::FillController(*line.ctls[i], units[i].positions, units[i].press, 1);
+  MsgRecorder boxes;
+  {
+    FakeUi ui;
+    uint32_t result = 0;
+    CBkupSeq seq(ui, kBkupReadMask, &result, asked);
+    ASSERT_TRUE(RunSeq(seq, ui));
+    EXPECT_EQ(result, asked);
+    EXPECT_EQ(ui.errCode, 0);
+    EXPECT_EQ(AxisBusyMask.load(), 0);
+  }
+
+  // Both files are written before either controller is changed.
+  QTemporaryDir dir;
+  std::vector<QString> paths;
+  std::vector<std::vector<uint16_t>> before;
+  for (size_t i = 0; i < 2; ++i) {
+    paths.push_back(dir.filePath(QStringLiteral("Axis%1.bkx").arg(units[i].axis)));
+    ASSERT_EQ(WriteRegDumpFile(units[i].axis, paths[i], &kWhen), 0);
+    before.push_back(test::SimRegs(*line.ctls[i]));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    test::FillController(*line.ctls[i], units[i].positions, units[i].press, 2);
+    ASSERT_NE(test::SimRegs(*line.ctls[i]), before[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(units[i].axis);
+    ASSERT_NO_FATAL_FAILURE(RestoreAxis(units[i].axis, paths[i], units[i].press));
+    EXPECT_EQ(test::SimRegs(*line.ctls[i]), before[i]);
+  }
+  EXPECT_EQ(AxisBusyMask.load(), 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(BkupSeq, AxisLostInARunOverSeveralStaysOutOfTheMask) {
+  struct CutCase {
+    const char* name;
+    int cut;  // the controller at whose positions the line is unplugged
+    uint32_t result;
+  };
+  const CutCase cases[] = {
+      {"line unplugged at the first axis", 0, 0u},
+      {"line unplugged at the second axis", 1, 1u << 0},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLine line({MakeConfig(0, 64, false), MakeConfig(2, 64, false)});
+    for (sim::CSimAxis* ctl : line.ctls) test::PutPositions(*ctl, test::MakePositions(64, 1));
+    MsgRecorder boxes;
+    const int station = line.ctls[c.cut]->Station();
+    const int first = line.ctls[c.cut]->ItemAddr(12, 0, 0);
+    const int last = line.ctls[c.cut]->ItemAddr(12, 0, 63);
+    line.onFrame = [&](const uint8_t* p, size_t n) {
+      if (n < 4 || p[0] != station || p[1] != 0x03) return;
+      const int reg = p[2] << 8 | p[3];
+      if (reg >= first && reg <= last) line.pair.SetUnplugged(true);
+    };
+    FakeUi ui;
+    uint32_t result = 0;
+    CBkupSeq seq(ui, kBkupReadMask, &result, 1u << 0 | 1u << 2);
+    // Both axes may have to be given up by the stall watch in turn.
+    RunSeq(seq, ui, 10000);
+    line.onFrame = nullptr;
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(AxisBusyMask.load(), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+}
+
 TEST(BkupSeq, NothingToRunIsNotPrepared) {
   test::ResetLinkState();
   FakeUi ui;
   uint32_t result = 0;
   CBkupSeq none(ui, kBkupReadMask, &result, 0u);
   EXPECT_FALSE(none.Prepare());
+  EXPECT_EQ(result, 0u);
   CBkupSeq bad(ui, 7, 10, 0);
   EXPECT_FALSE(bad.Prepare());
   EXPECT_EQ(ui.finished, 0);
